`qndv models` can only print the whole model description. Someone holding one value from a preset, or one label from a settings page, has to read through every list and range, and through each paper group's sizes, to learn whether it is offered and where. Add `--find TEXT`, which shows only the places that offer TEXT as a label, a value or a number within a range, one line each, for the chosen edition. If nothing offers it, say so, name the keys this edition does not read, and exit with status 1. Output without `--find` must stay as it is.

The command has one mode today. After `LoadConfig`, `RunModels` prints every model key, then the pen styles and colours, then the paper groups, as the comment at the head of the file says. The argument loop knows help and `--edition`, and anything else ends in a usage error. There is no way to ask a narrower question.

The help text itself raises that question, because it says that a preset should hold only these values. A person who checks a preset therefore starts from one stored value and wants to know which key offers it. A person who looks at a settings page starts from a label and wants the stored value. Both now have to scan the complete output by eye.

Piping the output through a text search does not answer this well. A pair list prints its key on one line and its items on indented lines below, so a matching item loses the key it belongs to. The sizes are worse, because the same size may well stand under several paper groups. A number inside a range cannot be found at all, since only the two limits are printed.

So I want the command to search the description itself and print self-contained lines. For an invented item with label `Roll 1` and value `ROLL1`, `qndv models --find ROLL1` fails today with the usage error `unknown argument --find`. Afterwards it prints the bracketed section and the key, followed by `: Roll 1 -> ROLL1` and the preset note if the key has one. Searching for `Roll 1` gives the same line, because `FindInPairs` tests both the label and the value and prints an item once even if both match.

The comparison is exact and covers the whole text. A substring search would be friendlier for labels, but it would blur the main question: a fragment of a value is not a value that a preset may hold. Exactness has one awkward case. `TerminalSafe` shows some bytes as `\xNN`, so an item copied from this command's output may differ from the bytes in the description. `Matches` therefore also accepts the form in which the item is shown.

Ranges need their own rule. `WholeNumber` uses `std::from_chars` and accepts the text only if the conversion consumes all of it. With an invented range of 0 to 50, the text `20` finds the range and the line shows `0 to 50`. The text `51` lies outside, and `20mm` is not a whole number, so neither finds it. Both limits belong to the range, as they do in the printed form.

There is a trap in how ranges are held: `GetRange` gives 0,0 for a range that is absent. If I only compared against the limits, `--find 0` would report every absent range as offering 0. I skip a range held as 0,0. A description that really wrote 0,0 would be skipped too, but such a range cannot be told apart from an absent one through this interface.

The stamp numbering length is deliberately not searched. It limits how long a text may be and is not itself something a preset stores, so reporting it for `--find 12` would be misleading. Pen styles and colours are searched, since their words do go into presets. If one word serves as both a pen end and a pen joint, it gives two lines, which is the right answer.

The sizes of a paper group are read per group, so the search needs the same set of distinct groups that the full output builds inside `PrintPaperGroups`. Copying that loop would let the two drift apart, so I move the collection into `PaperGroups` and let both callers use it. The order of the groups, their labels and their roles come from the same loop as before, and the printing part only receives the finished vector.

Two smaller pieces are shared for the same reason. `PairText` forms `label -> value` for `PrintPairs` and for the search, and `KeyName` forms the bracketed section and key for `PrintKey` and for the search. Both produce the characters that the present stream expressions produce, so the full listing does not change.

The edition matters most when nothing is found. A key that the edition does not read is not searched, and a bare "not offered" could hide that the value belongs to another edition's list. After the message, `FindText` therefore calls `PrintKey` for each unread key, which already prints that the key is not offered and which editions read it. I do not claim that the value is in those lists, only that they went unsearched.

For the exit status I use `kExitFailed` when nothing matches, so a script can test a value without parsing text. That is the status a missing description already gives, and the two stay distinguishable: the missing description writes to standard error, while the negative answer goes to standard output. A dedicated status would need a new constant in the shared command-line header for little gain. The negative answer is plain text like the rest of the listing, so it needs no new resource string.

Parsing follows `--edition`: a trailing `--find` without a value is a usage error, and a repeated one keeps its last value. The two options combine in either order, because the search runs only after the plotter has been built for the chosen edition. Unknown arguments are still refused, which is why I prefer an option to a bare positional word.

Tests should pin a match by label and by value in a pair list, a size reported under its group's key, and a number at each limit of a range and just outside it. They should also cover `--find 0` with absent ranges, the status 1 answer with the unread keys named, and the missing option value. A comparison of the full listing before and after would guard the shared helpers and the extracted group collection.

@@ -1,12 +1,14 @@
 /*
  * Implements the models command, which prints what the printer model description offers. RunModels
- * accepts only --edition and help. It builds a CPlotter for the default description path with the
- * given edition or the installation's edition, and ends with a failure status when that path is
- * not a regular file. After LoadConfig it prints every model key through PrintKey, then the pen
- * styles and colours, then the paper groups, all to standard output. Labels and values taken from
- * the description's lists pass through TerminalSafe.
+ * accepts only --edition, --find and help. It builds a CPlotter for the default description path
+ * with the given edition or the installation's edition, and ends with a failure status when that
+ * path is not a regular file. After LoadConfig it prints every model key through PrintKey, then
+ * the pen styles and colours, then the paper groups, all to standard output. With --find it
+ * prints only the places that offer the given text, and ends with a failure status when there are
+ * none. Labels and values taken from the description's lists pass through TerminalSafe.
  */
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -27,7 +29,7 @@
 
 namespace {
 
-constexpr const char* kHelp = R"(Usage: qndv models [--edition TEXT]
+constexpr const char* kHelp = R"(Usage: qndv models [--edition TEXT] [--find TEXT]
 
 Shows what the printer model description (PJLConfig.txt of the PrinterSetting
 folder) offers: every list with the label a settings page shows and the value a
@@ -36,15 +38,23 @@
 sizes.
 A preset (default.org or a .prn file) should hold only these values.
 
+With --find, only the places that offer TEXT are shown, one line each: the list
+items whose label or value is TEXT, the ranges that hold TEXT when it is a whole
+number, and the pen styles and colours. TEXT is compared whole, and upper and
+lower case differ.
+
 Some finisher lists depend on the edition of the installation; the lists are
 shown as the installation's edition reads them.
 
 Options:
   --edition TEXT   show the lists as edition TEXT reads them (such as JP, AP,
                    TC)
+  --find TEXT      show only where TEXT is offered: as a label, as a value or
+                   as a number within a range
   -h, --help       this text
 
-Exit status: 0, 1 when there is no model description, 2 for wrong usage.
+Exit status: 0, 1 when there is no model description or nothing offers the TEXT
+of --find, 2 for wrong usage.
 )";
 
 // Every usage error names the models command.
@@ -60,12 +70,16 @@
 
 std::string EditionName(const std::string& edition) { return edition.empty() ? "(none)" : edition; }
 
+// Item i as every line shows it: label -> value, both terminal-safe.
+std::string PairText(const PairList& list, size_t i) {
+  return TerminalSafe(list.labels[i]) + " -> " + TerminalSafe(list.values[i]);
+}
+
 // Iterates over the size of labels, so values must hold at least as many entries.
 void PrintPairs(const PairList& list, const char* indent) {
   if (list.labels.empty()) std::cout << indent << "(empty)\n";
   for (size_t i = 0; i < list.labels.size(); ++i) {
-    std::cout << indent << TerminalSafe(list.labels[i]) << " -> " << TerminalSafe(list.values[i])
-              << "\n";
+    std::cout << indent << PairText(list, i) << "\n";
   }
 }
 
@@ -100,8 +114,13 @@
   return {};
 }
 
+// A key as every line names it: "[section] key".
+std::string KeyName(const ModelKey& key) {
+  return "[" + std::string(key.section) + "] " + key.key;
+}
+
 void PrintKey(const CPlotter& plotter, const ModelKey& key) {
-  std::cout << "[" << key.section << "] " << key.key;
+  std::cout << KeyName(key);
   // A key the plotter's edition does not read prints the editions that read it, instead of a
   // value.
   if (!IsReadForEdition(key, plotter.GetEdition())) {
@@ -160,11 +179,12 @@
   PrintColors("Stamp colours ([Stamp] StampColor, Stamp2Color)", StampColorNames());
 }
 
+struct Group {
+  std::string value, label, roles;
+};
+
 // Each group value once, in the order the three group lists name them, with its roles.
-void PrintPaperGroups(const CPlotter& plotter) {
-  struct Group {
-    std::string value, label, roles;
-  };
+std::vector<Group> PaperGroups(const CPlotter& plotter) {
   // A vector with linear search keeps the order in which groups are first seen. A value found in
   // several lists gets one row with its roles joined, such as "(input, roll)", and keeps the label
   // from the first list that named it.
@@ -182,6 +202,11 @@
       it->roles += (it->roles.empty() ? "" : ", ") + std::string(role);
     }
   }
+  return groups;
+}
+
+void PrintPaperGroups(const CPlotter& plotter) {
+  const std::vector<Group> groups = PaperGroups(plotter);
   std::cout << "\nPaper groups ([Scale] <group>_OutputSize and <group>_PaperSize)\n"
                "A preset's Output1Size ... Output15Size come from the output sizes of its\n"
                "output group, Paper1Size ... Paper15Size from the paper sizes of its roll\n"
@@ -210,12 +235,135 @@
   std::cout << "\n";
 }
 
+// Whether item is the text looked for, either as the description holds it or as this command
+// shows it, so that an item copied from the output with a \xNN in it is found too.
+bool Matches(const std::string& item, const std::string& text) {
+  return item == text || TerminalSafe(item) == text;
+}
+
+// The number that text is as a whole: "20" gives 20, while "20mm" and "" give nothing.
+std::optional<int> WholeNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The Find functions print one line for each place that offers text and return how many they
+// printed. This one prints the items of list whose label or value is text, as
+// "<place>: label -> value<note>".
+size_t FindInPairs(const PairList& list, const std::string& text, const std::string& place,
+                   const std::string& note) {
+  size_t found = 0;
+  for (size_t i = 0; i < list.labels.size(); ++i) {
+    if (!Matches(list.labels[i], text) && !Matches(list.values[i], text)) continue;
+    std::cout << place << ": " << PairText(list, i) << note << "\n";
+    ++found;
+  }
+  return found;
+}
+
+size_t FindInKey(const CPlotter& plotter, const ModelKey& key, const std::string& text) {
+  if (!IsReadForEdition(key, plotter.GetEdition())) return 0;
+  const std::string note = PresetNote(key.key);
+  size_t found = 0;
+  int min = 0, max = 0;
+  PairList list;
+  switch (key.form) {
+    case KeyForm::kPairList:
+    case KeyForm::kQuotedPairList:
+      plotter.GetList(static_cast<ModelList>(key.slot), list.labels, list.values);
+      found = FindInPairs(list, text, KeyName(key), note);
+      break;
+    case KeyForm::kPlainList:
+      for (const std::string& name : plotter.GetStampPaperSizeNames()) {
+        if (!Matches(name, text)) continue;
+        std::cout << KeyName(key) << ": " << TerminalSafe(name) << note << "\n";
+        ++found;
+      }
+      break;
+    case KeyForm::kRange: {
+      plotter.GetRange(static_cast<ModelRange>(key.slot), min, max);
+      const std::optional<int> number = WholeNumber(text);
+      // An absent range is held as 0,0; it offers no number, not even 0.
+      const bool absent = min == 0 && max == 0;
+      if (number && !absent && *number >= min && *number <= max) {
+        std::cout << KeyName(key) << ": " << min << " to " << max << note << "\n";
+        ++found;
+      }
+      break;
+    }
+    case KeyForm::kInteger:
+      // The numbering length limits a text and is not itself a value that a preset stores.
+      break;
+  }
+  return found;
+}
+
+size_t FindInColors(const char* place, std::span<const ColorName> names, const std::string& text) {
+  size_t found = 0;
+  for (const ColorName& c : names) {
+    const std::string label = Resources().Get(c.stringId);
+    if (label != text && text != c.word) continue;
+    std::cout << place << ": " << label << " -> " << c.word << "\n";
+    ++found;
+  }
+  return found;
+}
+
+size_t FindInStyles(const std::string& text) {
+  size_t found = 0;
+  for (const PenStyle& s : PenStyles()) {
+    if (text != s.word) continue;
+    std::cout << "[HPGLPen] pen " << (s.kind == PenStyleKind::kEnd ? "end" : "joint") << ": "
+              << s.word << "\n";
+    ++found;
+  }
+  found += FindInColors("[HPGLPen] pen colour, [Color] colour keys", PenColorNames(), text);
+  found += FindInColors("[Stamp] StampColor, Stamp2Color", StampColorNames(), text);
+  return found;
+}
+
+// The groups themselves are items of the group keys; here only their size lists are searched.
+size_t FindInSizes(const CPlotter& plotter, const std::string& text) {
+  size_t found = 0;
+  for (const Group& g : PaperGroups(plotter)) {
+    const std::string place = "[" + std::string(kScaleSection) + "] " + TerminalSafe(g.value);
+    PairList sizes;
+    plotter.GetOutputSizeList(g.value, sizes.labels, sizes.values);
+    found += FindInPairs(sizes, text, place + kOutputSizeSuffix, "");
+    sizes = {};
+    plotter.GetPaperSizeList(g.value, sizes.labels, sizes.values);
+    found += FindInPairs(sizes, text, place + kPaperSizeSuffix, "");
+  }
+  return found;
+}
+
+// Answers --find and returns the exit status: a failure when nothing offers text.
+int FindText(const CPlotter& plotter, const std::string& text) {
+  size_t found = 0;
+  for (const ModelKey& key : ModelKeys()) found += FindInKey(plotter, key, text);
+  found += FindInStyles(text);
+  found += FindInSizes(plotter, text);
+  if (found > 0) return kExitOk;
+  std::cout << "Not offered in edition " << EditionName(plotter.GetEdition()) << ": "
+            << TerminalSafe(text) << "\n";
+  // Keys that this edition does not read were not searched, so PrintKey names them with the
+  // editions that read them.
+  for (const ModelKey& key : ModelKeys()) {
+    if (!IsReadForEdition(key, plotter.GetEdition())) PrintKey(plotter, key);
+  }
+  return kExitFailed;
+}
+
 }  // namespace
 
 int RunModels(const std::vector<std::string>& args) {
   std::optional<std::string> edition;
+  std::optional<std::string> wanted;
   // Help is printed as soon as it is met, and the first bad argument ends parsing. A repeated
-  // --edition keeps the last value.
+  // --edition or --find keeps the last value.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-h" || args[i] == "--help") {
       std::cout << kHelp;
@@ -224,6 +372,9 @@
       // A trailing --edition with no value is a usage error.
       if (i + 1 >= args.size()) return Usage("--edition needs an edition text");
       edition = args[++i];
+    } else if (args[i] == "--find") {
+      if (i + 1 >= args.size()) return Usage("--find needs the label or value to look for");
+      wanted = args[++i];
     } else {
       return Usage("unknown argument " + args[i]);
     }
@@ -243,6 +394,7 @@
   }
   // Loaded only after the file check has passed.
   plotter.LoadConfig();
+  if (wanted) return FindText(plotter, *wanted);
 
   std::cout << "Model description: " << plotter.GetFile() << "\n"
             << "Edition: " << EditionName(plotter.GetEdition()) << "\n"
